An archive with many small files costs far more sink writes than it needs. AddWhole hands the sink the local header and the entry's data separately, even when the data is a few bytes. Finish hands over each central record on its own, so a large directory goes out as thousands of tiny writes, and for a file descriptor each is likely a system call.

Small entries added whole should reach the sink in one write, and Finish should write the central directory in sizeable blocks. Large data must not be copied, and the archive's bytes must stay the same.

AddWhole calls LocalHeader, which builds the local header in a string and ends with Put, so the header goes to the sink at once. AddWhole then passes the data to FSink.Write in a second call. Finish has the same habit on a larger scale: its loop builds one central record in h and calls Put(h) for that record alone. The number of sink writes therefore follows the number of entries, whatever their size.

That matters because a sink need not be memory. The header declares TFdZipSink as a sink over an open file descriptor, and its Write probably goes straight to the system without a buffer of its own. For an archive of small files, each header, each small body and each directory record then costs a system call that carries very few bytes. The work per call is tiny, while the cost of entering the kernel stays the same.

The directory shows it most clearly. Suppose an archive has 70000 entries and every central record comes to 75 bytes. The present loop calls Put 70000 times for 5250000 bytes. If h instead collects records until it holds at least 65536 bytes, 874 records fill a block of 65550 bytes. The same directory then takes 80 full blocks and one last write with the remaining 80 records, which is 81 writes.

The entry side is simpler. Take a stored file "a.txt" with 5 bytes of data. Today the sink gets a header of 30 fixed bytes plus the name and the extra fields, and then a separate write of 5 bytes. With the data appended to the header string, the sink gets one write holding both. A folder, with a Compressed of 0, today causes a second Write call of size 0, and that call disappears as well.

One place to solve this would be a buffer inside the file descriptor sink. I decide against it because a buffering sink needs a flush that somebody must call. TZipSink offers only Write, which is documented to take all of the bytes or throw. An error that appears only when a hidden buffer is emptied would break that promise. TZipWriter knows where an entry and the directory end, so it can gather bytes and still leave nothing pending when its public calls return.

The writer could also hold bytes back between calls, so that several small entries share one write. That would need new state in the class, and Offset() would have to count bytes the sink has not received yet. It would also delay a write error until some later entry. Gathering only within one AddWhole call and within Finish avoids all of this, and it still removes the writes that scale worst.

To join header and data, AddWhole needs the header's bytes before they are written. LocalHeader returns void and its declaration stays as it is, so its body moves into a helper, LocalRecord, which returns the string. Everything the header needs is already in the TCentral record except the CRC and the compressed size, and the caller can fill those in first. LocalHeader then shrinks to recording the entry, setting these two fields and passing the result to Put, while Begin goes on calling it as before.

LocalRecord lives in the anonymous namespace beside VersionNeeded, but TCentral is a private type of TZipWriter, so a free function cannot name it. A function template avoids that, because the type is deduced from the argument and the members it reads are public within the struct. A short comment should say so, since otherwise the template looks like generality for its own sake.

The helper has to tell a streamed entry from a whole one without the Streamed argument. Record receives FlagDescriptor for a streamed entry and the header stores c.Flags, so testing that bit is enough. For such an entry the CRC and both sizes must still be zero, or 0xFFFFFFFF in the 32-bit size fields with zeros in the ZIP64 field. The helper therefore sets its local size and compressed values to zero first, and the declared c.Size never leaks into a header whose descriptor carries it.

The copy needs a bound. Appending data to the header string is cheap for a few kilobytes, but it would be wasteful for a body of many megabytes, where one extra write is lost in the noise. I use a single limit of 64 KiB for both jobs. Data of exactly 65536 bytes is still joined to its header, while 65537 bytes go out as a separate write straight from the caller's buffer, just as today. The extra memory for an entry stays at that limit plus its header.

In Finish the string moves out of the loop, so the records accumulate in it. It is written and cleared once it reaches the limit, and what is left is written after the loop. That last write has to come before size is computed, because size is FOffset minus start and within Finish FOffset advances only in Put. An archive without entries has an empty string at that point, so the check for emptiness avoids a pointless write of zero bytes. The exact reserve for each record goes too, since ordinary string growth suits a shared block better.

A block can exceed 64 KiB, because the check comes after a whole record has been appended. The excess is less than one record, whose name and extra field each have a 16-bit length, so it stays modest. Splitting a record to hit the limit exactly would gain nothing, as the sink attaches no meaning to where a write ends.

Failures need a thought. When the sink throws today while writing the data, FOffset already includes the header, whereas with a joined write it includes neither part. The central record already exists in both cases, so an archive whose sink has failed is no more usable than before. A caller that sees the exception should drop the archive, as it must already.

Tests should pin both the bytes and the calls. A sink that records the size of each Write can show one call for a 5-byte entry, one for a folder, one for 65536 bytes of data and two for 65537 bytes. With many entries, Finish should make far fewer calls than there are records, and the concatenated output should parse with the right directory offset and size. A streamed entry above and below Zip64PieceLimit should still show zeros in its local header, because that code moves.

@@ -6,6 +6,9 @@
  * into FCentral when the entry begins, and FOffset counts every byte written. Finish builds the
  * central directory and end records from them, switching to ZIP64 fields where a value reaches
  * 0xFFFFFFFF, or 0xFFFF for the entry count. CheckOpen enforces the call order.
+ *
+ * A sink write may be a system call, so AddWhole joins small data to its local header and Finish
+ * gathers central records into blocks. Nothing stays pending when a public call returns.
  */
 #include "archiver/ZipWriter.h"
 
@@ -26,6 +29,10 @@
 constexpr uint16_t FlagDescriptor = 1u << 3;
 constexpr uint16_t FlagUtf8 = 1u << 11;
 constexpr uint16_t MadeByUnix = (3u << 8) | 63u; // Unix, format version 6.3
+
+// Data up to this size is copied behind its local header to save a write, and central records are
+// written once this many bytes of them have gathered.
+constexpr size_t GatherLimit = 64 * 1024;
 
 // Little-endian; the wide argument lets callers pass sizes without casts, and bits above the field
 // are dropped.
@@ -90,6 +97,43 @@
 uint16_t VersionNeeded(TZipMethod method, bool zip64) {
     if (zip64) return 45;
     return method == TZipMethod::Deflated ? 20 : 10;
+}
+
+// The bytes of an entry's local header, made from its central record; a template because that
+// type is private to TZipWriter. In a streamed header, the CRC and sizes are zero because the data
+// descriptor supplies them. With ZIP64, the 32-bit size fields hold 0xFFFFFFFF and the real sizes
+// go in the extra field.
+template <class TRecord>
+std::string LocalRecord(const TRecord& c) {
+    const bool streamed = (c.Flags & FlagDescriptor) != 0;
+    const uint64_t size = streamed ? 0 : c.Size;
+    const uint64_t compressed = streamed ? 0 : c.Compressed;
+    std::string extra;
+    if (c.Zip64Local) {
+        // Both sizes, as the local ZIP64 field must hold; zero when a data
+        // descriptor follows.
+        Le16(extra, 0x0001);
+        Le16(extra, 16);
+        Le64(extra, size);
+        Le64(extra, compressed);
+    }
+    extra += TimeField(c.MTime);
+    std::string h;
+    h.reserve(30 + c.Name.size() + extra.size());
+    Le32(h, 0x04034b50);
+    Le16(h, VersionNeeded(static_cast<TZipMethod>(c.Method), c.Zip64Local));
+    Le16(h, c.Flags);
+    Le16(h, c.Method);
+    Le16(h, c.Time);
+    Le16(h, c.Date);
+    Le32(h, streamed ? 0 : c.Crc);
+    Le32(h, c.Zip64Local ? Max32 : compressed);
+    Le32(h, c.Zip64Local ? Max32 : size);
+    Le16(h, c.Name.size());
+    Le16(h, extra.size());
+    h += c.Name;
+    h += extra;
+    return h;
 }
 
 } // namespace
@@ -144,37 +188,13 @@
     return FCentral.back();
 }
 
-// In a streamed header, the CRC and sizes are zero because the data descriptor supplies them. With
-// ZIP64, the 32-bit size fields hold 0xFFFFFFFF and the real sizes go in the extra field.
+// Adds the entry's central record and writes its local header on its own.
 void TZipWriter::LocalHeader(const TZipEntry& Entry, TZipMethod Method, bool Streamed, bool Zip64, uint32_t Crc,
                              uint64_t Compressed) {
-    const TCentral& c = Record(Entry, Method, Streamed ? FlagDescriptor : 0, Zip64);
-    std::string extra;
-    if (Zip64) {
-        // Both sizes, as the local ZIP64 field must hold; zero when a data
-        // descriptor follows.
-        Le16(extra, 0x0001);
-        Le16(extra, 16);
-        Le64(extra, Streamed ? 0 : Entry.Size);
-        Le64(extra, Streamed ? 0 : Compressed);
-    }
-    extra += TimeField(Entry.MTime);
-    std::string h;
-    h.reserve(30 + c.Name.size() + extra.size());
-    Le32(h, 0x04034b50);
-    Le16(h, VersionNeeded(Method, Zip64));
-    Le16(h, c.Flags);
-    Le16(h, c.Method);
-    Le16(h, c.Time);
-    Le16(h, c.Date);
-    Le32(h, Streamed ? 0 : Crc);
-    Le32(h, Zip64 ? Max32 : Streamed ? 0 : Compressed);
-    Le32(h, Zip64 ? Max32 : Streamed ? 0 : Entry.Size);
-    Le16(h, c.Name.size());
-    Le16(h, extra.size());
-    h += c.Name;
-    h += extra;
-    Put(h);
+    TCentral& c = Record(Entry, Method, Streamed ? FlagDescriptor : 0, Zip64);
+    c.Crc = Crc;
+    c.Compressed = Compressed;
+    Put(LocalRecord(c));
 }
 
 void TZipWriter::AddWhole(const TZipEntry& Entry, TZipMethod Method, uint32_t Crc, const void* Data,
@@ -182,9 +202,15 @@
     CheckOpen(false);
     // ZIP64 is chosen from the actual sizes, which are known here.
     const bool zip64 = Entry.Size >= Max32 || Compressed >= Max32;
-    LocalHeader(Entry, Method, false, zip64, Crc, Compressed);
-    FCentral.back().Crc = Crc;
-    FCentral.back().Compressed = Compressed;
+    TCentral& c = Record(Entry, Method, 0, zip64);
+    c.Crc = Crc;
+    c.Compressed = Compressed;
+    std::string h = LocalRecord(c);
+    // Small data goes out in one write with its header; larger data is not copied.
+    const bool together = Compressed <= GatherLimit;
+    if (together) h.append(static_cast<const char*>(Data), Compressed);
+    Put(h);
+    if (together) return;
     FSink.Write(Data, Compressed);
     FOffset += Compressed;
 }
@@ -231,6 +257,7 @@
 void TZipWriter::Finish() {
     CheckOpen(false);
     const uint64_t start = FOffset;
+    std::string h; // central records not yet written
     // Only the values that overflow go into the ZIP64 extra field, in the order size, compressed,
     // offset, matching the 0xFFFFFFFF placeholders below.
     for (const TCentral& c : FCentral) {
@@ -245,8 +272,6 @@
             extra += zip64;
         }
         extra += TimeField(c.MTime);
-        std::string h;
-        h.reserve(46 + c.Name.size() + extra.size());
         Le32(h, 0x02014b50);
         Le16(h, MadeByUnix);
         Le16(h, VersionNeeded(static_cast<TZipMethod>(c.Method), c.Zip64Local || !zip64.empty()));
@@ -266,8 +291,13 @@
         Le32(h, c.Offset >= Max32 ? Max32 : c.Offset);
         h += c.Name;
         h += extra;
-        Put(h);
-    }
+        if (h.size() >= GatherLimit) {
+            Put(h);
+            h.clear();
+        }
+    }
+    // The rest must be written before FOffset can tell the directory's size.
+    if (!h.empty()) Put(h);
     const uint64_t size = FOffset - start;
     const uint64_t count = FCentral.size();
     std::string e;
